When one of the wizard's sound files is malformed, the file test only says that parsing gave no value, so a wrong RIFF size, an overlong chunk and a missing format all look the same. The parser behind that test has no cases of its own, although every format check rests on it. Failures should say what is inconsistent, and the parser should be held against small WAVE files built in the tests, both sound and broken. The player tests should use such files too, adding an empty file, a cut header and an extra chunk before the format. The parser must accept and reject exactly what it does today.

I start with ParseWave, because the checks on the shipped sound files depend on it. Today it returns std::optional<tWave>, and every rejection is the same std::nullopt. The caller asserts wave.has_value(), so a failing run names the sound through SCOPED_TRACE and then reports only that has_value() was false. Whoever regenerates a sound and breaks its header has to open the file in a hex viewer to learn more.

There are in fact several different reasons hidden behind that one value. The first condition covers a file under twelve bytes, a wrong RIFF or WAVE tag, and a RIFF size that disagrees with the file. Later come a chunk that runs past the end, a data chunk with no format before it, and a file where no data chunk turns up at all. The code already tells these apart, and it simply throws the knowledge away on return.

The second weakness is that nothing tests the parser itself. The padding rule in at += 8 + size + (size & 1) is a good example. It matters only when a chunk of odd size stands before the one we want, and the shipped files probably have no such chunk. If somebody dropped the padding term, the file test would most likely stay green.

For the reporting I choose testing::AssertionResult with the tWave as an output parameter. GoogleTest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(ParseWave(file.readAll(), wave)) becomes informative without extra streaming at the call. Keeping the optional and adding a pointer for an error text would also work, but each caller would then have to remember to print the text.

The acceptance rules must not move. I split the first condition into a header check and a size check, in the same order, so the size is still read only when at least twelve bytes exist. The other rejections stay where they are and merely gain a message. A fmt chunk shorter than 16 bytes is still skipped rather than refused on the spot, so it surfaces at the data chunk as a missing usable format.

The present comment promises nothing when the header or a chunk size is inconsistent. That is slightly too strong, since the function returns as soon as it reaches the data chunk and never looks at a chunk after it. I could make the walk continue to the end, but that would tighten the check on the shipped files for a purpose nobody needs here. I prefer to have the comment state that the walk stops at the data.

To test the parser I need files whose bytes are known. Writing them as escaped literals, as the player tests do for their twelve-byte headers, becomes unreadable once a format chunk is involved. So I add small builders: LittleEndian for a number, Chunk for an id with its size and pad byte, Riff for the outer header, and MonoFormat for 16-bit mono PCM at 22050 Hz. Because Riff computes the size, a case with a wrong size has to break it on purpose, which makes the intent plain.

Take a file made of the RIFF header and the format chunk, followed by four stray bytes. The format chunk occupies 24 bytes, so the RIFF size is 28, while 32 bytes follow the size field. The present lines return std::nullopt and the assertion mentions only has_value(). The new lines fail with "the RIFF size is 28, the file holds 32", which points straight at the header field to look at.

Now take a good file with a three-byte JUNK chunk first. The walk starts at 12, reads a size of 3, and moves on by 8 + 3 + 1 to 24, where the fmt chunk begins. Present and new lines both accept it and yield the same fields. Without the padding term the walk would land on 23 and misread the next id and size, so this one input guards the rule. I also parse a data chunk of three bytes, to pin that the pad byte does not become part of wave.data.

The broken cases belong in a table with the exact message expected for each. Comparing the text matters, because a case that merely expects failure could be rejected for the wrong reason and still pass. A data chunk that claims 100 bytes with nothing behind it should give "chunk 'data' at 12 claims 100 bytes, 0 are left". Data placed before the format and a format of only 14 bytes share one message, since for the parser both mean that no usable format came first.

The player tests gain from the same builders. The refusal test gets two more sources, an empty file and a WAVE header cut to eleven bytes. Neither is a WAVE file, and the player's interface says that Play returns false for a source that is not one. The existing words-only file and the RIFF file of form "AVI " keep their contents.

In the test that plays sources to their end, I add a generated sound with the odd JUNK chunk in front, the mono format and 4410 zero bytes of data. At 44100 bytes per second that is 100 ms of silence, far below the 5000 ms limit of the wait. I do not assert how long it plays, because IsPlaying is documented to turn false when a sound fails as well as when it ends, and a machine without an audio device may fail early. The hollow file stays and is now written as Riff with no chunks, which gives the same twelve bytes.

Both of those tests open files by hand inside a scope so that they are closed before the player reads them. A WriteFile helper does this when its QFile goes out of scope and returns the path, so the sources can be written directly in the arrays. One difference is that it uses EXPECT_TRUE, since GoogleTest's ASSERT macros need a void function. A failed write therefore still fails the test but no longer ends it at once. In exchange the helper checks the number of bytes written, which the present lines ignore.

What remains is mechanical. The file test now holds a plain tWave, so its uses of wave->data and the other fields become member access, with every expected value and limit unchanged. The comment at the top of the file should also mention that the parser is tested here, so that a reader knows where the trust in the file checks comes from.

@@ -2,7 +2,8 @@
 // mono PCM WAVE files that start and end in silence; the silent player keeps its log;
 // the audio-stack player refuses what it cannot play, never waits for a sound, and
 // survives the step sound being restarted many times a second, with or without an
-// audio device.
+// audio device. The WAVE parser behind the file checks is itself held against files
+// built here, sound and broken.
 #include "platform/qt_sound_player.h"
 #include "platform/sound_player.h"
 
@@ -36,21 +37,25 @@
     QByteArray data;
 };
 
-// Walks the RIFF chunks; nothing when the header or a chunk size is inconsistent.
-std::optional<tWave> ParseWave(const QByteArray& bytes)
+// Walks the RIFF chunks up to the data chunk and fills wave; what follows the data is
+// not looked at. A failure says what is inconsistent, and wave is then of no use.
+testing::AssertionResult ParseWave(const QByteArray& bytes, tWave& wave)
 {
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE"
-        || u32(4) != static_cast<quint32>(bytes.size() - 8))
-        return std::nullopt;
-    tWave wave;
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    if (u32(4) != static_cast<quint32>(bytes.size() - 8))
+        return testing::AssertionFailure()
+               << "the RIFF size is " << u32(4) << ", the file holds " << bytes.size() - 8;
+    wave = tWave();
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = u32(at + 4);
         if (at + 8 + size > bytes.size())
-            return std::nullopt;
+            return testing::AssertionFailure() << "chunk '" << id.constData() << "' at " << at << " claims " << size
+                                               << " bytes, " << bytes.size() - at - 8 << " are left";
         if (id == "fmt " && size >= 16) {
             wave.format = u16(at + 8);
             wave.channels = u16(at + 10);
@@ -61,13 +66,53 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
-                return std::nullopt;
+                return testing::AssertionFailure() << "no usable fmt chunk before the data chunk";
             wave.data = bytes.mid(at + 8, size);
-            return wave;
+            return testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+// The bytes of a number as WAVE files store it.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk: id, size, body, and the pad byte that follows an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk = QByteArray(id) + LittleEndian(static_cast<quint32>(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A whole RIFF file of the given form ("WAVE") with a matching size.
+QByteArray Riff(const char* form, const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + LittleEndian(static_cast<quint32>(4 + chunks.size())) + QByteArray(form) + chunks;
+}
+
+// The fmt chunk of 16-bit mono PCM at 22050 Hz, the format of the wizard's files.
+QByteArray MonoFormat()
+{
+    return Chunk("fmt ", LittleEndian<quint16>(1) + LittleEndian<quint16>(1) + LittleEndian<quint32>(22050)
+                             + LittleEndian<quint32>(44100) + LittleEndian<quint16>(2) + LittleEndian<quint16>(16));
+}
+
+// Writes a file into dir, closes it and returns its path; a failed write fails the test.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
 }
 
 // Processes events until done() holds or ms pass; whether done() held.
@@ -108,6 +153,56 @@
     std::optional<QByteArray> mOld;
 };
 
+TEST(ParseWave, ReadsFormatAndDataAroundOtherChunks)
+{
+    const QByteArray data("\x01\x02\x03\x04", 4);
+    tWave wave;
+    // The odd chunk in front is followed by a pad byte that its size does not count.
+    ASSERT_TRUE(ParseWave(
+        Riff("WAVE", Chunk("JUNK", "odd") + MonoFormat() + Chunk("data", data) + Chunk("JUNK", "tail")), wave));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.byteRate, 44100);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.data, data);
+
+    ASSERT_TRUE(ParseWave(Riff("WAVE", MonoFormat() + Chunk("data", "abc")), wave));
+    EXPECT_EQ(wave.data, QByteArray("abc")) << "the pad byte is not data";
+}
+
+TEST(ParseWave, SaysWhatIsWrongWithABrokenFile)
+{
+    struct tCase {
+        const char* what;
+        QByteArray bytes;
+        const char* why;
+    };
+    const tCase cases[] = {
+        {"empty", QByteArray(), "no RIFF/WAVE header"},
+        {"cut header", Riff("WAVE", QByteArray()).left(11), "no RIFF/WAVE header"},
+        {"another form", Riff("AVI ", QByteArray()), "no RIFF/WAVE header"},
+        {"stray bytes at the end", Riff("WAVE", MonoFormat()) + QByteArray("more"),
+         "the RIFF size is 28, the file holds 32"},
+        {"overlong chunk", Riff("WAVE", QByteArray("data") + LittleEndian<quint32>(100)),
+         "chunk 'data' at 12 claims 100 bytes, 0 are left"},
+        {"data before the format", Riff("WAVE", Chunk("data", "ab") + MonoFormat()),
+         "no usable fmt chunk before the data chunk"},
+        {"short format", Riff("WAVE", Chunk("fmt ", QByteArray(14, '\0')) + Chunk("data", "ab")),
+         "no usable fmt chunk before the data chunk"},
+        {"format only", Riff("WAVE", MonoFormat()), "no data chunk"},
+        {"no chunks", Riff("WAVE", QByteArray()), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tWave wave;
+        const testing::AssertionResult result = ParseWave(c.bytes, wave);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.why);
+    }
+}
+
 TEST(WizardSoundFiles, AreShortQuietDistinctMonoPcmWaves)
 {
     struct tCase {
@@ -128,23 +223,23 @@
         SCOPED_TRACE(c.name);
         QFile file(kSounds + QLatin1String(c.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const auto wave = ParseWave(file.readAll());
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(wave->format, 1);
-        EXPECT_EQ(wave->channels, 1);
-        EXPECT_EQ(wave->rate, 22050);
-        EXPECT_EQ(wave->bits, 16);
-        EXPECT_EQ(wave->blockAlign, 2);
-        EXPECT_EQ(wave->byteRate, 44100);
-        ASSERT_EQ(wave->data.size() % 2, 0);
-
-        const qsizetype count = wave->data.size() / 2;
+        tWave wave;
+        ASSERT_TRUE(ParseWave(file.readAll(), wave));
+        EXPECT_EQ(wave.format, 1);
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.rate, 22050);
+        EXPECT_EQ(wave.bits, 16);
+        EXPECT_EQ(wave.blockAlign, 2);
+        EXPECT_EQ(wave.byteRate, 44100);
+        ASSERT_EQ(wave.data.size() % 2, 0);
+
+        const qsizetype count = wave.data.size() / 2;
         const double ms = 1000.0 * count / 22050;
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
         ASSERT_GT(count, 0);
 
-        auto sample = [&](qsizetype i) { return qFromLittleEndian<qint16>(wave->data.constData() + 2 * i); };
+        auto sample = [&](qsizetype i) { return qFromLittleEndian<qint16>(wave.data.constData() + 2 * i); };
         int peak = 0;
         for (qsizetype i = 0; i < count; ++i)
             peak = std::max(peak, std::abs(int(sample(i))));
@@ -152,7 +247,7 @@
         EXPECT_LT(peak, 32767 * 7 / 10) << "modest volume";
         EXPECT_LT(std::abs(int(sample(0))), 330) << "fades in";
         EXPECT_LT(std::abs(int(sample(count - 1))), 330) << "fades out";
-        distinct.insert(wave->data);
+        distinct.insert(wave.data);
     }
     EXPECT_EQ(distinct.size(), 6);
 }
@@ -176,18 +271,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString text = dir.filePath(QStringLiteral("text.w00"));
-    const QString riffNotWave = dir.filePath(QStringLiteral("riff.w00"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a sound at all, just words");
-        QFile g(riffNotWave);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray("RIFF\x04\x00\x00\x00AVI ", 12));
-    }
     const QString refused[] = {
-        QString(), kSounds + QStringLiteral("KORTIE.w99"), dir.path(), text, riffNotWave,
+        QString(),
+        kSounds + QStringLiteral("KORTIE.w99"),
+        dir.path(),
+        WriteFile(dir, QStringLiteral("text.w00"), "not a sound at all, just words"),
+        WriteFile(dir, QStringLiteral("riff.w00"), Riff("AVI ", QByteArray())),
+        WriteFile(dir, QStringLiteral("empty.w00"), QByteArray()),
+        WriteFile(dir, QStringLiteral("cut.w00"), Riff("WAVE", QByteArray()).left(11)),
         QStringLiteral(":/sounds/KORTIE.w99"),
     };
     tQtSoundPlayer player;
@@ -206,14 +297,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString hollow = dir.filePath(QStringLiteral("hollow.w00"));
-    {
-        QFile f(hollow);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
-    }
+    // 100 ms of silence behind a chunk that the wizard's own files need not have.
+    const QByteArray silence = Chunk("data", QByteArray(4410, '\0'));
+    const QString sources[] = {
+        kSounds + QStringLiteral("KORTIE.w05"),
+        QStringLiteral(":/sounds/KORTIE.w00"),
+        WriteFile(dir, QStringLiteral("hollow.w00"), Riff("WAVE", QByteArray())),
+        WriteFile(dir, QStringLiteral("junk.w00"), Riff("WAVE", Chunk("JUNK", "odd") + MonoFormat() + silence)),
+    };
     tQtSoundPlayer player;
-    const QString sources[] = {kSounds + QStringLiteral("KORTIE.w05"), QStringLiteral(":/sounds/KORTIE.w00"), hollow};
     for (const auto& source : sources) {
         SCOPED_TRACE(source.toStdString());
         ASSERT_TRUE(player.Play(source));
